The binary, decimal and hexadecimal notations are each spelled out again in eventNames, channelNames, dataByteNames and commandValues, so adjusting one of them means finding its branch in four functions. The seven MIDI events have the same trouble: their names stand in one function, while carriesDataByte2 relies on bare indexes, with a comment that names the wrong events for them. Rework this part so that the traits of a notation are stated in one place, and likewise those of an event. Every text and answer that callers get today must stay exactly the same, including the empty results for an unknown mode.

The notation code decides what a mode means many times over. eventNames, channelNames and dataByteNames each check known(mode) and then pick between binary(), a decimal form and hex() with a nested conditional expression. commandValues makes the same choice in a switch, with one hand-assembled line per case. A reader who wants to know what decimal looks like has to collect the answer from four functions, and someone who changes it has to find all of them.

The helpers only cover half of the problem. binary() fixes the prefix "b" and eight digits, and hex() fixes the prefix "$" and two digits in upper case. Decimal has no helper, so it appears as QString::number in eventNames and dataByteNames, as a zero-padded two-digit field in channelNames, and as a three-argument format string in commandValues. Most of those forms agree, but nothing in the code says which difference is intended.

When I compare the branches, the notations differ in very few respects: the prefix, the base, the usual number of digits, the number of digits for a channel, and the text between the values of a command. Those are plain data, so I want one small record per notation, in an array indexed by the Midi::Binary, Midi::Decimal and Midi::Hexadecimal constants, which the header fixes at 0, 1 and 2.

The channel width needs its own field. In binary and hexadecimal a channel is written like any other value, with eight and two digits. In decimal, channelNames pads to two digits while dataByteNames does not pad at all, so index 4 reads "04" in the channel list and "4" in the data byte list. If I used one width for both, one of the two decimal lists would change. A separate channelDigits field keeps both texts and makes the exception explicit.

The separator is the other trait that is easy to lose. commandValues puts two blanks between the values in binary and hexadecimal, but a comma and one blank in decimal. All three cases begin with a single blank. The function can therefore format the three bytes, join them with the separator of the notation and put the blank in front, without any switch.

A single formatting function can then serve all three notations. It takes the record, the value and the width, and calls arg with the base and a zero as the fill character. With a width of 1, decimal zero still gives "0" and 128 still gives "128", which is what QString::number returns. The values passed here are never negative: they are loop indexes, status codes built from 0x80, or quint8 members.

Upper case needs some care. hex() calls toUpper on the whole string, which is harmless because "$" has no upper case. If I did the same in a shared function, the binary prefix would turn from "b" into "B", and every binary text would change. So I apply toUpper to the digits only and put the prefix in front afterwards. For binary and decimal digits the call has no effect, so it needs no condition.

The check for an unknown mode should supply the record as well. I replace known() with a lookup that returns a pointer to the record, or nullptr when the mode lies outside Midi::Binary to Midi::Hexadecimal. The three list functions then return their empty list on nullptr, and commandValues returns an empty QString, as its default case does now. With the bounds check and the array access in one function, no caller can index the array with an unchecked mode.

The events show the same split on a smaller scale. eventNames holds a local array of seven names, and carriesDataByte2 compares against 2, 3 and 6. The comment there says that these are Control Change, Program Change and Pitch bend Change. By the order of the names, index 2 is Polyphonic After-touch, index 3 is Control Change and index 4 is Program Change. The comparison itself agrees with the header, which lists polyphonic After-touch, Control Change and Pitch bend, so only the comment is wrong.

I could simply correct that comment, but bare indexes would remain a description of a list that lives elsewhere, and that is how the mismatch became possible. It is better to put the name and the data byte 2 flag side by side in one table of events. The flag is true for Polyphonic After-touch, Control Change and Pitch bend Change, and false for the other four. Both note events answer false today, and they must keep doing so, because the editor form asks this function about the chosen event.

Reading a flag from an array adds a risk that the comparison does not have. carriesDataByte2(-1) and carriesDataByte2(7) both return false at present, since neither number is 2, 3 or 6. The index probably comes from a combo box, where -1 is a common value for no selection. I therefore test the index against 0 and the number of events before I read the table, so both calls still return false.

Take the command {0xA0, 1, 1} as an example. In hexadecimal the present case joins hex(160), hex(1) and hex(1) by hand and gives " $A0  $01  $01". In the new form the prefix "$", base 16, two digits and the two-blank separator give the same text. In decimal the format string gives " 160, 1, 1", and the new record gives that too, with an empty prefix, a width of 1 and ", " as separator. Mode 3 gives an empty string before and after.

The lists can be checked in the same way. Event index 1 has the code 0x90, so in binary eventNames gives "b10010000 - Note On", and with the new table the prefix is still a lower-case "b". Channel index 4 in decimal gives "04 - Channel  5", where the code is padded with a zero and the 1-based number with a blank. That second padding does not depend on the notation, so it stays in channelNames and does not go into the record.

I considered a separate formatter class per notation, but the three differ only in constants, and virtual functions would hide five values behind far more code. The declarations can stay as they are, because both tables are details of this file and belong in its unnamed namespace. A test should pin down the binary prefix in lower case, the decimal channel "04" next to the data byte "4", the comma in decimal commands, the empty results for modes -1 and 3, and carriesDataByte2 for the indexes -1 to 7.

@@ -3,7 +3,8 @@
  * run. It also builds the default table and produces the texts that show commands in binary,
  * decimal or hexadecimal. The notation functions take the mode and give nothing for an unknown
  * one. buildCommand packs the editors' indexes back into a status byte with bit 7 set, the event
- * above the channel, the same split that eventNames uses for its codes.
+ * above the channel, the same split that eventNames uses for its codes. What sets the notations
+ * apart, and what belongs to each event, stands in two tables at the head of MidiNotation.
  */
 #include "midi/midicommands.h"
 
@@ -34,37 +35,62 @@
 namespace MidiNotation {
 namespace {
 
-QString binary(int value)
+struct TNotation {
+    const char* prefix;
+    int base;
+    int digits;             // least width of a value, filled up with zeros
+    int channelDigits;      // the same for a channel: decimal pads only there
+    const char* separator;  // between the values of a command
+};
+
+// Indexed by mode: Midi::Binary, Midi::Decimal, Midi::Hexadecimal.
+const TNotation notations[] = {
+    {"b", 2, 8, 8, "  "},
+    {"", 10, 1, 2, ", "},
+    {"$", 16, 2, 2, "  "},
+};
+
+struct TMidiEvent {
+    const char* name;
+    bool dataByte2;  // what carriesDataByte2 answers
+};
+
+// Indexed by bits 4..6 of the status.
+constexpr int eventCount = 7;
+const TMidiEvent events[eventCount] = {
+    {"Note Off", false},
+    {"Note On", false},
+    {"Polyphonic After-touch", true},
+    {"Control Change", true},
+    {"Program Change", false},
+    {"After-touch", false},
+    {"Pitch bend Change", true},
+};
+
+// The notation of a mode, or nullptr for an unknown one.
+const TNotation* notationOf(int mode)
 {
-    // Always eight binary digits: binary(5) gives "b00000101".
-    return QStringLiteral("b%1").arg(value, 8, 2, QLatin1Char('0'));
+    return mode >= Midi::Binary && mode <= Midi::Hexadecimal ? &notations[mode] : nullptr;
 }
 
-QString hex(int value)
+QString number(const TNotation& n, int value, int digits)
 {
-    // toUpper leaves the "$" alone: 160 gives "$A0".
-    return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-bool known(int mode)
-{
-    return mode >= Midi::Binary && mode <= Midi::Hexadecimal;
+    // Only the digits go to upper case, the "b" stays small: 5 gives "b00000101", 160 gives "$A0".
+    return QLatin1String(n.prefix) + QStringLiteral("%1").arg(value, digits, n.base, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
 
 QStringList eventNames(int mode)
 {
-    static const char* const names[7] = {"Note Off",      "Note On",     "Polyphonic After-touch", "Control Change",
-                                         "Program Change", "After-touch", "Pitch bend Change"};
     QStringList r;
-    if (!known(mode))
+    const TNotation* n = notationOf(mode);
+    if (!n)
         return r;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // Index i becomes status 80h + 16·i: 0 gives 80h and 6 gives E0h.
         const int code = 0x80 | (i << 4);
-        const QString c = mode == Midi::Binary ? binary(code) : mode == Midi::Decimal ? QString::number(code) : hex(code);
-        r << c + QStringLiteral(" - ") + QLatin1String(names[i]);
+        r << number(*n, code, n->digits) + QStringLiteral(" - ") + QLatin1String(events[i].name);
     }
     return r;
 }
@@ -72,12 +98,11 @@
 QStringList channelNames(int mode)
 {
     QStringList r;
-    if (!known(mode))
+    const TNotation* n = notationOf(mode);
+    if (!n)
         return r;
     for (int i = 0; i < 16; ++i) {
-        const QString c = mode == Midi::Binary    ? binary(i)
-                          : mode == Midi::Decimal ? QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))
-                                                  : hex(i);
+        const QString c = number(*n, i, n->channelDigits);
         // The channel number is 1-based and padded with a blank to two places: index 0 in
         // hexadecimal reads "$00 - Channel  1".
         r << c + QStringLiteral(" - Channel ") + QStringLiteral("%1").arg(i + 1, 2);
@@ -88,10 +113,11 @@
 QStringList dataByteNames(int mode)
 {
     QStringList r;
-    if (!known(mode))
+    const TNotation* n = notationOf(mode);
+    if (!n)
         return r;
     for (int i = 0; i < 128; ++i)
-        r << (mode == Midi::Binary ? binary(i) : mode == Midi::Decimal ? QString::number(i) : hex(i));
+        r << number(*n, i, n->digits);
     return r;
 }
 
@@ -104,18 +130,14 @@
 
 QString commandValues(const TMidiCommand& c, int mode)
 {
-    switch (mode) {
-    case Midi::Binary:
-        return QLatin1Char(' ') + binary(c.status) + QLatin1String("  ") + binary(c.data1) + QLatin1String("  ")
-               + binary(c.data2);
-    case Midi::Decimal:
-        return QStringLiteral(" %1, %2, %3").arg(c.status).arg(c.data1).arg(c.data2);
-    case Midi::Hexadecimal:
-        return QLatin1Char(' ') + hex(c.status) + QLatin1String("  ") + hex(c.data1) + QLatin1String("  ")
-               + hex(c.data2);
-    default:
+    const TNotation* n = notationOf(mode);
+    if (!n)
         return QString();
-    }
+    // A blank leads in every notation: " $A0  $01  $01" in hexadecimal, " 160, 1, 1" in decimal.
+    QStringList values;
+    for (const int value : {int(c.status), int(c.data1), int(c.data2)})
+        values << number(*n, value, n->digits);
+    return QLatin1Char(' ') + values.join(QLatin1String(n->separator));
 }
 
 QString assignCaption(const QString& lineText)
@@ -138,9 +160,8 @@
 
 bool carriesDataByte2(int eventIndex)
 {
-    // Indexes 2, 3 and 6 are Control Change, Program Change and Pitch bend Change in eventNames'
-    // list.
-    return eventIndex == 2 || eventIndex == 3 || eventIndex == 6;
+    // An index outside the table, such as -1, gives false.
+    return eventIndex >= 0 && eventIndex < eventCount && events[eventIndex].dataByte2;
 }
 
 } // namespace MidiNotation
